Simplify how the dictd importer merges index lines that share a headword. Today the first line of a headword and its later lines each store details and sense lines through their own code, the grouping loop also slices, checks and parses the raw text, and the finished entries are moved out of a temporary list into a second one. That makes the merge rule hard to read and easy to change in one case only. Storing should be written once, and parsing kept apart from grouping. The imported entries, their order and the error messages must stay the same.

The loop in mergeEntries does two jobs. It turns one index line into a parsed entry, by slicing the text with entryText, checking it with isValidUtf8 and calling parseFreeDictEntry. It then decides whether the headword is new and stores the result. Only the second job is about merging, yet a reader has to get through the first to reach it.

The larger awkwardness is in the two branches. When isNew is true, details and parsed.lines are moved into a fresh Merged item. Otherwise details is appended to the earlier item after a newline, and the same lines are inserted at the end of its list. Both branches therefore mean "add this part to the headword's entry", but they say it with different statements. Anyone who adds another collected field has to remember both, and a slip in the second shows up only for headwords that repeat.

What really differs is small. A new headword needs an entry with its headword and origin set, and a repeated one needs a newline before the next part. Once that is settled, the entry at found->second is the right target in either case. This works because emplace is given the current size of the vector: for a new headword, found->second is exactly the index that the appended element takes. The comment above emplace currently explains found->second only for the repeated case, so it has to describe both.

The local Merged struct exists because the sense lines must be kept until every index line has been seen, and SourceEntry has no place for them. Its cost is a second pass that moves each entry out of merged into entries. I prefer to build entries directly and keep the pending lines in a senseLines vector with matching positions. The final loop then only fills in translation, and the reserve and push_back calls go away.

Parallel vectors have a known drawback, which is that they can get out of step. Here both grow in a single place, the isNew branch, and nothing removes or reorders elements, so the risk is contained and a comment stating the pairing is enough. Keeping Merged and sharing only the append would also work, but the copying pass at the end would remain. Joining senses as each line arrives is not an option I want: joinSenses takes the whole list and skips repeated senses across it, so it has to keep running once per headword over all the collected lines.

For the first job I add a small helper in the anonymous namespace, parseEntry, which takes the data, the index line and the data file's name and returns a FreeDictEntry. It keeps the order of the present steps: slice, check UTF-8, convert, parse. The FileError is built from the same dataName and the same text, so the message does not change. The tests do compare that message, so its wording matters.

Take two index lines, numbered 1 and 2, whose headwords are "há" and "há ", with details D1 and D2. After trimming they are the same key. Today the first creates an item with details D1 and origin 1, and the second makes the details D1, newline, D2. In the new code the first appends an empty entry, sets headword and origin 1, and then adds D1 to empty details. The second adds the newline and then D2. The result is again one entry with origin 1 and the same details, and translation comes from the lines of both in index order.

For the failing case, take the index "w\tA\tB\n" with the single data byte 0xFF, named "t.dict". The slice is that one byte, which is not well-formed UTF-8. Today the loop throws "t.dict: entry 'w' is not valid UTF-8" before anything is stored. With parseEntry the same message is thrown from the helper, and the loop still stores nothing for that line.

One edge needs care: the newline must depend on isNew and not on whether the details are empty. If the first part of a headword had empty details, the present code would still put a newline before the second part. Testing the string for emptiness would look tidier, but it would change that result. Keeping the newline in the else branch preserves it.

The sense lines can be moved out of parsed in both cases, whereas today the repeated case copies them. That requires detailsText(parsed) to run first, since it reads the heading and the same lines, so the details are appended before the lines are moved. I also look entries up by index after the branch, so no reference is held while a vector grows. The opening comment says that mergeEntries slices and checks the text, which stops being true, so it has to name parseEntry for that part.

No signature that callers use changes, so the dictionary build and the fuzz target get what they get now. A test that pins the merge down should use a headword that appears three times with another headword in between. It should check that the position and origin come from the first line, that the details are three parts separated by newlines, and that a sense shared by two of the lines appears once in the translation. A headword that appears once should have no stray newline at the start of its details.

@@ -1,6 +1,6 @@
 /*
- * Turns a dictd index and its data into source entries, keeping the index order. mergeEntries
- * slices and checks each entry's text, parses it with parseFreeDictEntry, and groups the entries
+ * Turns a dictd index and its data into source entries, keeping the index order. parseEntry
+ * slices one entry's text, checks it and parses it; mergeEntries groups the parsed entries
  * by their space-trimmed headword: the first line of a headword sets its position and origin, and
  * later lines append their details and sense lines. joinSenses then runs once per merged entry
  * over all of its collected lines. importDictd works on bytes already in memory, while
@@ -23,58 +23,55 @@
 
 namespace {
 
+// The entry one index line points to. Throws FileError naming the data file when its text lies
+// past the data's end or is not valid UTF-8.
+FreeDictEntry parseEntry(std::string_view data, const DictdIndexLine& line,
+                         const std::string& dataName)
+{
+    const std::string_view text = entryText(data, line, dataName);
+    if (!core::isValidUtf8(text))
+        throw FileError(dataName, "entry '" + line.headword + "' is not valid UTF-8");
+    return parseFreeDictEntry(core::fromUtf8(text));
+}
+
 std::vector<SourceEntry> mergeEntries(const std::vector<DictdIndexLine>& index,
                                       std::string_view data, const std::string& dataName)
 {
-    struct Merged
-    {
-        SourceEntry entry;
-        std::vector<std::u16string> lines;
-    };
-    // The map holds positions into merged rather than pointers, which stay valid as the vector
-    // grows; the vector keeps the first-seen order.
-    std::vector<Merged> merged;
+    // Both vectors keep the first-seen order, and senseLines[i] collects the sense lines of
+    // entries[i]. The map holds positions, which stay valid as the vectors grow, unlike pointers.
+    std::vector<SourceEntry> entries;
+    std::vector<std::vector<std::u16string>> senseLines;
     std::unordered_map<std::u16string, std::size_t> byHeadword;
 
     for (const DictdIndexLine& line : index) {
-        std::string_view text = entryText(data, line, dataName);
-        if (!core::isValidUtf8(text))
-            throw FileError(dataName, "entry '" + line.headword + "' is not valid UTF-8");
-        FreeDictEntry parsed = parseFreeDictEntry(core::fromUtf8(text));
-        std::u16string details = detailsText(parsed);
+        FreeDictEntry parsed = parseEntry(data, line, dataName);
 
         // "há" and "há " are one headword to a lookup, which ignores outer spaces.
         std::u16string headword = core::trimSpaces(core::fromUtf8(line.headword));
-        // emplace inserts only when the headword is absent; otherwise found->second gives the
-        // earlier entry's position.
-        auto [found, isNew] = byHeadword.emplace(headword, merged.size());
+        // emplace inserts only when the headword is absent; either way found->second gives the
+        // position of the headword's entry, the one added below or the earlier one.
+        auto [found, isNew] = byHeadword.emplace(headword, entries.size());
         if (isNew) {
-            Merged item;
-            item.entry.headword = std::move(headword);
-            item.entry.details = std::move(details);
+            SourceEntry& added = entries.emplace_back();
+            added.headword = std::move(headword);
             // The merged entry keeps the first index line's number, so build notes point to that
             // line.
-            item.entry.origin = line.lineNumber;
-            item.lines = std::move(parsed.lines);
-            merged.push_back(std::move(item));
+            added.origin = line.lineNumber;
+            senseLines.emplace_back();
         } else {
-            Merged& item = merged[found->second];
             // The newline between parts lets the details cut, which cuts at lines, stop at a part
             // boundary.
-            item.entry.details += u'\n';
-            item.entry.details += details;
-            item.lines.insert(item.lines.end(), parsed.lines.begin(), parsed.lines.end());
+            entries[found->second].details += u'\n';
         }
+        entries[found->second].details += detailsText(parsed);
+        for (std::u16string& senses : parsed.lines)
+            senseLines[found->second].push_back(std::move(senses));
     }
 
-    std::vector<SourceEntry> entries;
-    entries.reserve(merged.size());
-    for (Merged& item : merged) {
-        // Joined after merging, so the senses from every index line of a headword are joined as
-        // one list.
-        item.entry.translation = joinSenses(item.lines);
-        entries.push_back(std::move(item.entry));
-    }
+    // Joined after merging, so the senses from every index line of a headword are joined as one
+    // list.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].translation = joinSenses(senseLines[i]);
     return entries;
 }
 
